The macro dialog takes a macro file only through Browse. Dropping a file from a file manager onto the text field puts the file's URL into the text, which is not a "Script:" line, and the remembered folder stays as it was. Dropping a single local file on the text field should have the same result as choosing it with Browse: the text becomes the "Script:" line for that file, and directory() returns its folder. The dropped file itself must stay where it is. Drops of text, folders or several files should behave as they do today.

The dialog already has one place that turns a file into macro text. UseChosenFile stores the file's parent folder in directory_ and replaces the whole text with "Script: " followed by the bare file name. The opening comment of the file describes Browse as the way to get this result, and nothing in the set-up of edit_ deals with drag and drop. The constructor gives the field a name, a fixed-width font and NoWrap, and leaves the rest to QPlainTextEdit.

That default is the cause of the problem. A QPlainTextEdit accepts drops on its own, and for a drag that carries only URLs, QMimeData offers the URL list as its text. Suppose the field is empty and the user drops /data/m/run.txt on it. Under the present lines the field ends up holding file:///data/m/run.txt, and directory_ keeps the value the caller passed in. The text looks as if something useful has happened, but it is not the "Script:" form that the dialog writes for a macro file.

With the new lines the same drop gives "Script: run.txt" in the field and /data/m in directory_. That matches the example in the comment inside UseChosenFile, because the drop calls that very function. I do not want a second piece of code that builds the "Script:" line, since the two could drift apart. UseChosenFile is public and the tests already call it directly, so its signature and behaviour stay untouched and it gains only a comment saying who uses it.

The usual Qt way to change what a text field does with a drop is to subclass QPlainTextEdit and override its mime-data functions. Here the constructor creates a plain QPlainTextEdit, and a subclass would have to replace that object for the sake of one behaviour. Overriding the drop handlers of CMacroDlg itself would change the class declaration, and it would not help either, because the field accepts the drag before the dialog gets a chance. An event filter fits better. It is a small QObject in the anonymous namespace, owned by the dialog, and it needs neither signals nor slots, so it needs no Q_OBJECT.

The filter has to sit on edit_->viewport() and not on edit_. In a scroll area the viewport is the widget that receives the drag events, and the scroll area handles them through a filter of its own on that viewport. Qt runs the most recently installed filter first, so one installed in the constructor body sees the events before the text field does. When it returns true, the field never inserts the URL.

Handling only the drop event would be incomplete. The enter and move events decide whether the drop is offered at all, and they also make the field draw an insertion caret. That caret would be misleading here, because the file replaces the entire text and is not inserted at a position. The filter therefore treats DragEnter, DragMove and Drop alike and calls UseChosenFile only for Drop. Both drag event classes derive from QDropEvent, so one cast covers the three types.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. Accepting the proposed action could then remove the macro that the text has just named. The filter sets Qt::CopyAction before accepting, whatever the source proposes, because the dialog only reads the file's path.

Only a drag with exactly one URL counts, and that URL must be local and name an existing file. For two files, a folder, a web link or plain text, DroppedFile returns an empty string and the event goes on to the field. Dropping /data/m/run.txt together with /data/m/pre.txt therefore still inserts both URLs as text, as it does now. One "Script:" line names one file, and picking one of several silently would be a guess. Dragging a selection around inside the field carries no URL, so it also keeps working.

Two consequences are acceptable. A dropped file discards what was typed, and setPlainText clears the undo history as well, but choosing a file with Browse has the same effect. The file check also runs on every move event. It is a single file-status query, and storing the answer between events would add state that has to be reset when a drag leaves.

A test can build a QMimeData with one file URL, send a QDropEvent to edit()->viewport(), and check text() and directory(). It should propose Qt::MoveAction and expect Qt::CopyAction back, since that protects the user's file. Further cases should drop a folder and two files and check that the text does not become a "Script:" line and that directory() is unchanged. A plain-text drop should still insert its text.

@@ -1,17 +1,21 @@
 /*
  * Edits the text of a macro to run. The dialog has a fixed-width, unwrapped text field, OK and
  * Cancel, and a Browse button. Browse replaces the text with a "Script:" line naming a chosen file
- * and remembers that file's folder. The caller reads text() and directory() after an accepted
- * exec().
+ * and remembers that file's folder; dropping a single file on the text field does the same. The
+ * caller reads text() and directory() after an accepted exec().
  */
 #include "tarvik/gui/macro_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tarvik/gui/file_filter.h"
@@ -26,6 +30,45 @@
 constexpr int kBrowse = 9852;
 constexpr int kOpenTitle = 422;
 constexpr int kScriptFilter = 424;
+
+// The path of the one file that a drag carries, or "" if it carries anything else: text, a folder,
+// several files, or a URL that is not local.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a macro file dropped on the text field before the field inserts the file's URL as text. Any
+// other drag is left to the field.
+class MacroFileDrop : public QObject {
+ public:
+  // target is the widget that receives the drag events; the dialog owns the filter.
+  MacroFileDrop(CMacroDlg* dialog, QWidget* target) : QObject(dialog), dialog_(dialog) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source whose proposed move is accepted may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dialog_->UseChosenFile(file.toStdString());
+    return true;
+  }
+
+ private:
+  CMacroDlg* dialog_;
+};
 }  // namespace
 
 CMacroDlg::CMacroDlg(const kr::StringTable& strings, const QString& text, std::filesystem::path directory,
@@ -41,6 +84,8 @@
   // Commands are typed as the recorder reads them: no wrapping that would hide where a line ends.
   edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Drag events go to the viewport of the text field, not to the field itself.
+  new MacroFileDrop(this, edit_->viewport());
   browse_->setObjectName("browse");
   // With auto-default off, giving Browse the focus never makes it the button that Enter presses.
   browse_->setAutoDefault(false);
@@ -70,6 +115,7 @@
 }
 
 void CMacroDlg::UseChosenFile(const std::filesystem::path& file) {
+  // Used by Browse and by a file dropped on the text field.
   // Only the file name goes into the text; its folder is kept in directory_. For example,
   // /data/m/run.txt gives "Script: run.txt" and the folder /data/m.
   directory_ = file.parent_path();
